When a release manifest is refused, the reason is often too thin to find the fault. A wrong `url` in one of many platform entries gives only "`url` is not a string", without saying which platform it belongs to or what was there instead.

The reason should go on to name the platform entry or download at fault, the kind of value found, its index when the record is an array, the counts when there are too many values, and a key that differs from the missing field only in letter case. The present wording should still open the reason, and the same manifests should be accepted and refused.

A manifest that breaks a rule ends as a thrown Invalid, whose `why` text is all that a person gets to work with. That text names the rule, and sometimes the record, but rarely the place. For a file with a handful of platforms, each with its own `version` and `url`, the rule alone leaves the publisher to check the entries one after another.

The cause is that the text is built where the least is known. text_field sees a field name and a Fields object, so it can say that `url` is not a string, but not whose `url` it is. The loop over `platforms` in read does know the key, but it calls read_entry and lets any Invalid pass through untouched. The `downloads` loop has the key in hand as well, yet its text says only that a value is not a string.

This matters more because of a rule stated in the platforms loop: one bad entry makes the whole manifest invalid, even if it belongs to another platform. A Linux program can therefore refuse a manifest whose Linux entry is perfect. I want to keep that rule, which makes naming the guilty entry the useful thing to do.

Take an object manifest with `version` "2.0.0" and two platform entries: `linux`, which is correct, and `win`, whose `version` is "2.0.0" and whose `url` is the number 5. Today the reason is "`url` is not a string". With the new code it is "`url` is not a string: found number, in `platforms` entry `win`". The old sentence comes first, and the rest tells the reader where to look and what to look for.

The array form needs a little more, because its values carry no names. For `["2.0.0","fixes",{},null,["x"]]` the present reason is "`platforms` is not an object". The new one is "`platforms` is not an object: found array at index 4". Fields already turns a name into an index inside get, so I move that search into a private index_of and let a small position function use it too. In the object form position returns an empty string, since the field name is enough there.

Moving the search must not alter get. The present loop returns null for a name that is not in `names_`. index_of returns `names_.size()` in that case, and the constructor has already refused an array longer than `names_`, so the comparison with `array_->size()` fails and get still returns null. A short array behaves as before too: in `["1.2"]`, `notes` has index 1, the size is 1, and the field is absent.

A missing field has no value to describe, but there is one common slip that the code can point out. Keys are matched exactly, so `{"Version":"2.0.0"}` is refused today with "missing field `version`", which is puzzling when the word seems to be right there. The new reason is "missing field `version`: found key `Version`". I compare only ASCII letters without regard to case, because the field names are plain ASCII, and I avoid the locale-dependent functions of the standard library. The key is still not accepted as a substitute, because exact keys are part of the format.

I considered guessing at real misspellings, such as a dropped letter, and decided against it. That needs a distance measure and a threshold, and a wrong guess misleads more than silence does. If several keys differ only in case, the first one in the object's order is named, which is enough to show the mistake.

For the platform key there are two routes. I could pass the key down through read_entry and into Fields, or add it on the way up. Passing it down gives each of those functions a parameter that serves only failures. So the loop catches Invalid by reference, extends `why` and rethrows with a bare `throw`, which sends on the same, modified exception object. read_entry keeps its signature, and the faults it can raise, including an entry that is neither an object nor an array, gain the key in this one place. The `downloads` loop needs no catch, because it throws directly and has the key beside it.

The platform keys are data from the file, so they may hold control characters or be very long. The strict JSON header that is already included declares printable_excerpt, which makes text fit for a one-line message and cuts it at a given number of bytes. I quote at most 64 bytes of a key, which is ample for a platform name. The key found by the case comparison needs no such care: it has the same length and letters as a field name.

The two checks for `downloads` and `platforms` would now each need the same longer expression, so I put them into one map_field function that returns null for an absent field and throws for anything but an object. read calls it for `downloads` first, works through those values, and only then calls it for `platforms`. A manifest with faults in both maps therefore still reports the one in `downloads`.

The constructor's texts gain facts as well. A platform entry `["2.0.0",null,"x"]` gives "platform entry: too many values" today. It will give "platform entry: too many values: found 3, at most 2", followed by the name of the entry. An entry that is a bare string will say that a string was found. An empty array still reports the missing `version`, now with the entry's name when it lies under `platforms`.

As for callers, the header promises a reason but does not fix its wording. The update check passes nullptr for the reason, so nothing changes for it. Code that compares a whole reason would notice the longer text, while code that looks for the present wording at the start still finds it. Whether any test compares full texts still has to be checked. Reasons that come from parse_strict_json, such as those for syntax errors, are passed on as they are, since they do not go through Invalid.

Tests should pin down the full reason for a few bodies: the `win` entry with a numeric `url`, a `downloads` value of null, `platforms` given as an array at index 4, a third value in a platform entry, and `Version` in place of `version`. A key with a line break in it should give a reason of one line. One more case should show that `page` and `url` may still be null, because text_field checks for that before it looks at the kind of the value. The accepted manifests need no new cases, as the rules themselves stay where they are.

@@ -3,11 +3,13 @@
  * newer version. read_manifest parses the text and hands the value to read, which fetches each
  * record's fields through Fields and so need not care whether the record was an object or an
  * array. A broken rule throws Invalid, which read_manifest catches and turns into an empty result
- * with a reason. evaluate works on a finished Manifest and reports no errors: a version that
- * cannot be parsed simply means no update.
+ * with a reason. The reason starts with the rule and goes on, where there is more to say, with
+ * what was found instead and where. evaluate works on a finished Manifest and reports no errors: a
+ * version that cannot be parsed simply means no update.
  */
 #include "app/update/manifest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,29 @@
 
 using json = nlohmann::json;
 
+// A broken rule. `why` opens with the rule; the helpers below give the details that follow it.
 struct Invalid {
   std::string why;
 };
+
+// How much of a platform key a reason quotes, in bytes.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The kind of value that stands where another was expected: ": found number".
+std::string found(const json& value) { return std::string(": found ") + value.type_name(); }
+
+// The entry of a platform map that is at fault: ", in `platforms` entry `linux`". The key is data
+// from the manifest, so it is made fit for a one-line message first.
+std::string in_entry(const char* map, const std::string& key) {
+  return std::string(", in `") + map + "` entry `" + printable_excerpt(key, kMaxQuotedKey) + "`";
+}
+
+// Whether the two are equal when the case of ASCII letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // A record's fields by name, from its object or positional form.
 class Fields {
@@ -37,9 +59,12 @@
       array_ = &value;
       // `version` comes first in both records, so an empty array always lacks it.
       if (value.empty()) throw Invalid{std::string(record) + ": missing field `version`"};
-      if (value.size() > names_.size()) throw Invalid{std::string(record) + ": too many values"};
+      if (value.size() > names_.size()) {
+        throw Invalid{std::string(record) + ": too many values: found " + std::to_string(value.size()) +
+                      ", at most " + std::to_string(names_.size())};
+      }
     } else {
-      throw Invalid{std::string(record) + ": expected an object or an array"};
+      throw Invalid{std::string(record) + ": expected an object or an array" + found(value)};
     }
   }
 
@@ -49,17 +74,38 @@
       const auto it = object_->find(name);
       return it == object_->end() ? nullptr : &*it;
     }
+    // A short array leaves its last fields absent: in `["1.2"]`, `version` is index 0 and
+    // `notes`, index 1, is past the end.
+    const std::size_t i = index_of(name);
+    return i < array_->size() ? &(*array_)[i] : nullptr;
+  }
+
+  // Where a reason should point for a field of the array form, whose values carry no names:
+  // " at index 1". Empty for the object form.
+  std::string position(std::string_view name) const {
+    if (object_) return {};
+    return " at index " + std::to_string(index_of(name));
+  }
+
+  // For a field absent from the object form: the key that differs from its name only in letter
+  // case, as ": found key `Version`". Empty when there is no such key.
+  std::string near_key(std::string_view name) const {
+    if (!object_) return {};
+    for (const auto& [key, value] : object_->items()) {
+      if (same_but_case(key, name)) return ": found key `" + key + "`";
+    }
+    return {};
+  }
+
+ private:
+  // The field's index in the array form, or the number of fields for an unknown name; no array
+  // accepted by the constructor reaches that far.
+  std::size_t index_of(std::string_view name) const {
     std::size_t i = 0;
-    for (std::string_view n : names_) {
-      // A short array leaves its last fields absent: in `["1.2"]`, `version` is index 0 and
-      // `notes`, index 1, is past the end.
-      if (n == name) return i < array_->size() ? &(*array_)[i] : nullptr;
-      ++i;
-    }
-    return nullptr;
-  }
-
- private:
+    while (i < names_.size() && names_[i] != name) ++i;
+    return i;
+  }
+
   std::vector<std::string_view> names_;
   const json* object_ = nullptr;
   const json* array_ = nullptr;
@@ -71,10 +117,12 @@
 std::string text_field(const Fields& f, const char* name, bool required, bool nullable, std::optional<std::string>* out) {
   const json* v = f.get(name);
   if (!v || (nullable && v->is_null())) {
-    if (required) throw Invalid{std::string("missing field `") + name + "`"};
+    if (required) throw Invalid{std::string("missing field `") + name + "`" + f.near_key(name)};
     return {};
   }
-  if (!v->is_string()) throw Invalid{std::string("`") + name + "` is not a string"};
+  if (!v->is_string()) {
+    throw Invalid{std::string("`") + name + "` is not a string" + found(*v) + f.position(name)};
+  }
   if (out) *out = v->get<std::string>();
   return v->get<std::string>();
 }
@@ -87,23 +135,41 @@
   return e;
 }
 
+// The object held by a field that maps platforms to values, or null when the field is absent.
+const json* map_field(const Fields& f, const char* name) {
+  const json* v = f.get(name);
+  if (v && !v->is_object()) {
+    throw Invalid{std::string("`") + name + "` is not an object" + found(*v) + f.position(name)};
+  }
+  return v;
+}
+
 Manifest read(const json& value) {
   const Fields f(value, {"version", "notes", "downloads", "page", "platforms"}, "manifest");
   Manifest m;
   m.version = text_field(f, "version", true, false, nullptr);
   m.notes = text_field(f, "notes", false, false, nullptr);
   text_field(f, "page", false, true, &m.page);
-  if (const json* d = f.get("downloads")) {
-    if (!d->is_object()) throw Invalid{"`downloads` is not an object"};
+  if (const json* d = map_field(f, "downloads")) {
     for (const auto& [key, url] : d->items()) {
-      if (!url.is_string()) throw Invalid{"`downloads` value is not a string"};
+      if (!url.is_string()) {
+        throw Invalid{"`downloads` value is not a string" + found(url) + in_entry("downloads", key)};
+      }
       m.downloads[key] = url.get<std::string>();
     }
   }
-  if (const json* p = f.get("platforms")) {
-    if (!p->is_object()) throw Invalid{"`platforms` is not an object"};
-    // One bad entry makes the whole manifest invalid, even if it belongs to another platform.
-    for (const auto& [key, entry] : p->items()) m.platforms[key] = read_entry(entry);
+  if (const json* p = map_field(f, "platforms")) {
+    // One bad entry makes the whole manifest invalid, even if it belongs to another platform, so
+    // the reason has to name the entry.
+    for (const auto& [key, entry] : p->items()) {
+      try {
+        m.platforms[key] = read_entry(entry);
+      } catch (Invalid& e) {
+        // read_entry is not told the key, so it is added here on the way up.
+        e.why += in_entry("platforms", key);
+        throw;
+      }
+    }
   }
   return m;
 }
